The grid paint benchmark charges the UI side with work that is not painting. Its per-picture counters include the benchmark's own reading of `/proc`, and the publisher's processor time is taken off only up to its last finished round. The measurement also starts without checking that every window has shown a picture, and a run that shows none reports a cost of 0, which looks like the best possible result. The counters should cover just the measured stretch, starting once all windows show pictures. A run without pictures should be reported as a benchmark error, so that results can be compared.

The benchmark takes a set of readings, runs an event loop, takes the readings again and divides the differences by the pictures shown. The result is only as good as the match between the stretches those readings cover. At present they do not match, and the start and the end of the run are weak in their own ways.

The first problem is the order of the readings. `NamedThreadsCpuSeconds` goes through `/proc` and runs on the UI thread. At the start it is called after `cpu0` and `uiCpu0` are taken, so its cost falls inside both intervals. At the end `uiCpu` is taken before the second call, but `cpu` is taken after it. So `ui_us_per_picture` carries two of these calls and `ui_thread_us_per_picture` carries one, although neither has anything to do with painting.

The second problem is the publisher's share. The publisher stores its own processor time in `publisherCpu` once per round, just before it sleeps, and the UI thread subtracts the difference of two such stored values. The process clock, however, is read at whatever moment the UI thread gets there. If that moment falls in the middle of a round, the part of the round already done is in `cpu` but not in `publisherShare`, and it is charged to the UI side. At the start the same lag works in the opposite direction, so the error can have either sign and varies from run to run.

An example shows the scale. With 36 windows and a round every 40 ms, ten seconds give about 9000 pictures. Suppose one call of `NamedThreadsCpuSeconds` costs 3 ms. The present lines then add 6 ms to `cpu`, about 0.67 us per picture, and 3 ms to `uiCpu`, about 0.33 us per picture. With the `/proc` readings outside the other clocks, both additions are 0. These costs are assumed for the arithmetic, but the additions themselves follow directly from the order of the calls.

The third problem is the start of the measurement. The comment says that every window has shown pictures, but nothing checks it. `ProcessPendingMessages(1000)` is documented as handling what is queued for at most that long, so it probably returns as soon as the queue is empty, perhaps before the new publisher thread has delivered anything. First paints, and whatever the scaler sets up for them, would then land in the measured stretch. A real event loop that runs for the full second does not have this uncertainty, and the measured stretch already uses one, so I put that loop into a small helper that serves both.

After that second I check each window's own `PicturesShown()` rather than the sum, because a sum above zero can hide a window that has shown nothing. A slow machine may need longer, so the wait repeats in steps of one second, up to ten of them. If a window still has no picture, measuring the grid makes no sense, and the run ends with `SkipWithError`.

The end has a similar gap. When `pictures` is 0, `perPicture` becomes 0 and all three per-picture counters come out as 0. Take a run that uses 0.5 s of processor time and shows nothing: today it reports 0 us per picture, which reads as a perfect score. It should report an error and no counters. Once that case leaves early, the division no longer needs its conditional.

For the publisher I considered keeping the atomic and storing it more often, for example after every frame. That only shrinks the lag, and it adds work to the thread being measured. `pthread_getcpuclockid` gives a clock for another live thread, so the UI thread can read the publisher's time right next to the process clock. The clock is valid only while the thread exists, so both readings have to come before `join()`, and they do. The publisher then needs no accounting of its own.

The readings should be nested. At the start the `/proc` reading comes first and the cheap clocks follow, with the UI thread's clock last. At the end the order is reversed, and the `/proc` reading comes last. The scaler's interval becomes slightly longer than the others, which hardly matters for a counter read in whole clock ticks. Both early exits must stop and join the publisher before leaving the loop, since destroying a joinable `std::thread` terminates the program. A range-based benchmark loop also needs an explicit `break` after `SkipWithError`.

The exact timings cannot be pinned by a test, because they depend on the machine. What can be checked by running the benchmark is that a normal grid still yields the same set of counters, and that a grid whose windows never paint ends with the error text and not with zeros. The head comment should mention this error, because whoever reads the results will now meet it.

@@ -9,7 +9,9 @@
 // alone; scaling_us_per_picture, the thread's that paints the windows' pictures ahead
 // ("cell-scaler"); shown_per_window_per_s; cell_width and cell_height. Offscreen unless QT_QPA_PLATFORM says
 // otherwise; on an X server (QT_QPA_PLATFORM=xcb, xvfb-run) the flushes to the screen count too.
+// A run with a window that never shows a picture, or with none shown while measuring, is an error.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,6 +58,16 @@
     return Seconds(ts);
 }
 
+// The processor time of another thread, up to now; it must not have been joined yet.
+double ThreadCpuSeconds(std::thread& thread)
+{
+    clockid_t clock;
+    pthread_getcpuclockid(thread.native_handle(), &clock);
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return Seconds(ts);
+}
+
 // The processor time of the process's threads of that name (/proc: user and system ticks).
 double NamedThreadsCpuSeconds(const std::string& name)
 {
@@ -111,6 +123,14 @@
     return rules;
 }
 
+// A real event loop for that long: it sleeps while nothing is queued, as the client's does.
+void RunEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void BM_GridPaint(benchmark::State& state)
 {
     const int windows = static_cast<int>(state.range(0));
@@ -142,11 +162,17 @@
         }
         return n;
     };
+    const auto everyWindowShown = [&] {
+        for (int w = 0; w < windows; ++w) {
+            if (grid.VideoWindow(w)->PicturesShown() == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<double> publisherCpu{0};
         std::thread publisher([&] {
-            const double cpu0 = ThreadCpuSeconds();
             auto next = std::chrono::steady_clock::now();
             for (size_t n = 0; !stop; ++n) {
                 for (int w = 0; w < windows; ++w) {
@@ -165,33 +191,43 @@
                     frame->sequence = NextFrameSequence();
                     surfaces[static_cast<size_t>(w)]->publish(frame);
                 }
-                publisherCpu = ThreadCpuSeconds() - cpu0;
                 next += std::chrono::milliseconds(40);
                 std::this_thread::sleep_until(next);
             }
         });
-        // Settled: every window has shown pictures.
-        qel::ui::ProcessPendingMessages(1000);
+        // Settled: every window has shown pictures (a second, up to ten on a slow machine).
+        int settling = 0;
+        do {
+            RunEventLoop(1000);
+        } while (!everyWindowShown() && ++settling < 10);
+        if (!everyWindowShown()) {
+            stop = true;
+            publisher.join();
+            state.SkipWithError("a window has shown no picture");
+            break;
+        }
+        // The /proc readings are slow: they stay outside the other clocks, which would count them.
+        const double scalingCpu0 = NamedThreadsCpuSeconds("cell-scaler");
         const uint64_t shown0 = shown();
+        const double publisher0 = ThreadCpuSeconds(publisher);
         const double cpu0 = ProcessCpuSeconds();
         const double uiCpu0 = ThreadCpuSeconds();
-        const double scalingCpu0 = NamedThreadsCpuSeconds("cell-scaler");
-        const double publisher0 = publisherCpu.load();
         QElapsedTimer clock;
         clock.start();
-        // A real event loop: it sleeps while nothing is queued, as the client's does.
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventLoop(static_cast<int>(seconds * 1000));
         const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
         const double uiCpu = ThreadCpuSeconds() - uiCpu0;
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        const double publisherShare = ThreadCpuSeconds(publisher) - publisher0;
+        const uint64_t pictures = shown() - shown0;
         const double scalingCpu = NamedThreadsCpuSeconds("cell-scaler") - scalingCpu0;
-        const uint64_t pictures = shown() - shown0;
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        const double publisherShare = publisherCpu.load() - publisher0;  // to its last round
         stop = true;
         publisher.join();
-        const double perPicture = pictures > 0 ? 1e6 / static_cast<double>(pictures) : 0;
+        if (pictures == 0) {
+            state.SkipWithError("no picture was shown while measuring");
+            break;
+        }
+        const double perPicture = 1e6 / static_cast<double>(pictures);
         state.counters["ui_us_per_picture"] = (cpu - publisherShare) * perPicture;
         state.counters["ui_thread_us_per_picture"] = uiCpu * perPicture;
         state.counters["scaling_us_per_picture"] = scalingCpu * perPicture;
